The names.dat tests exercise prompting for paths only with a file of six lines, and none of them gives the reader a blank path line, or a console answer that is missing or blank. A regression there would go unnoticed, although a user who mistypes a file name depends on it. Cover files that end after line 4, 5 or 7, blank lines 5 to 7, a blank CPT line, and missing or blank answers. Also check that header errors show no prompt, and that a failing read leaves the console answers unread.

The opening comment sums up what is covered: eight lines give no prompts, a six-line file makes the reader ask for three paths, and errors name names.dat and the line. Six is the one length at which the switch to the console is tried. The reader's contract is wider. The switch happens when any of the four paths meets the end of the file, lines 5, 6 and 7 must not be blank, and a console answer must be neither missing nor blank.

These are the cases a user can cause by hand. Someone edits names.dat and leaves an empty line, or presses Enter at a prompt without typing a name. If the reader accepted the blank text, the failure would probably appear later, when a file with an empty name is opened, and the message would no longer point at the line to mend. That makes these cases worth pinning down where the text is first read.

I start with the short files. A file that ends after line 4 has no paths at all, one that ends after line 5 has only the input path, and one that ends after line 7 lacks only the CPT path. The last is the most interesting, because three usable names have been read and a reader could easily keep them. The contract says all three names are asked for again, so "old.inp", "old.out" and "old.gr" must give way to the answers "new.inp", "new.out" and "new.gr".

The present six-line test expects the same outcome, with the full text of the three prompts spelled out in its last check. Copying that literal into each new test would make the wording harder to maintain. I therefore want one helper that returns the first few prompts in the order in which they are asked. The six-line check then compares the console with the first three, which is exactly the text it compares with now, so it loses no strength.

I could build the expected prompts from the layout constants that read() passes to the writer, but then the tests would follow any accidental change of wording. Literal text keeps the comparison independent of those constants, as it is today.

For blank path lines I use files with all eight lines, so that the end of the file plays no part. Take "1.0", "A", "B", "3", "pile.inp", three spaces, "pile.gr", "pile.cpt". The sixth line is blank, and the documented message is "names.dat:6: expected the path of the output report, found a blank line". No present test feeds such a file. The new one checks that the message begins with the line number and the name of the path, and that it ends with "found a blank line".

For lines 5 and 7 I know the form of the message but not the exact words for the path. I check the start, "names.dat:5: " or "names.dat:7: ", and the same ending, and leave the middle open. Guessing the wording would produce a test that rests on my assumption instead of the contract. The line number and the reason are what a user needs first, and both are still pinned down.

The blank path cases also pass three valid console answers and expect an empty console. Without the answers, a reader that wrongly started prompting would still end in an error, only a different one. With them, a wrong switch to the console would succeed and return no error, so the test would fail plainly at its first assertion.

A blank line 8 is a different matter. The CPT path is not among the lines that must be filled, and the six-line case already accepts a blank CPT path. A file whose last line is empty still has eight lines, so it should give no error and no prompts, and "pile.inp" should stay the input path. This belongs next to the blank path errors, because a reader that treated all four path lines alike would break it.

Next come the console answers. With a six-line names.dat and no answers at all, the documented error is "console: expected a name for the input file, found the end of the input", and I check that text from its first character. With only "new.inp" given, the second answer is missing. With "new.inp" and "new.out" given, the third one is. A blank first answer and a second answer of three spaces cover the other half of the rule.

For the answers other than the first missing one I check only the "console: " prefix, since the rest of those messages is not spelled out in the contract. I also check that the console begins with every prompt up to the question that went wrong. For "new.inp" alone this means the input prompt followed by the output prompt. I use a prefix comparison there on purpose: the contract does not say whether anything may follow a failed answer, and the test should not invent that rule.

The header line cases check the message but not the console. I pass them the same three answers and expect the console to stay empty. A file of "1.0" and "A" still gives "names.dat:3: expected the second header line, found the end of the file", and the added check states that the end of the file before the paths is an error and not a reason to ask for names.

The failing-read test has a comment saying that the answers are there to expose a wrong switch to prompting, yet it compares only the message. Reading one line from console_in after the call and expecting "a.inp" makes that purpose explicit, because a reader that had consumed an answer would leave "a.out" or something later. That check runs for each case in the loop, including the one that fails at line 6.

The rest is small. The helper counts with std::size_t and ControlRead holds a std::optional, so I include both headers directly. starts_with and ends_with need C++20, which the program's layout literals already rely on. The comments that speak only of the six-line case have to become more general. No existing expectation is dropped or loosened, and the reader itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks read_control_file, which reads a names file of a version label, two header lines, an
  * integer and then the paths of the input, report, plot and CPT files into fixed-width fields of a
- * ControlFile. With all eight lines there are no prompts. A six-line file makes the reader ask for
- * the input, report and plot paths through the ShowPrompt callback, read the answers from the
- * console input, and leave the CPT path as it was. read() wires a console writer and the prompt
- * layouts around one call. Errors name names.dat and the line, and tell the end of the file apart
- * from a failing read.
+ * ControlFile. With all eight lines there are no prompts. A file that ends after line 4, 5, 6 or 7
+ * makes the reader ask for the input, report and plot paths through the ShowPrompt callback, read
+ * the answers from the console input, and leave the CPT path as it was. read() wires a console
+ * writer and the prompt layouts around one call. Errors name names.dat and the line, and tell the
+ * end of the file apart from a blank path line and from a failing read; a missing or blank answer
+ * is an error of the console.
  */
 #include "input/control_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -37,7 +40,7 @@
     std::ostringstream console_out;
     ReportWriter console(console_out);
     ControlRead result;
-    // The CPT path is filled with blanks first, so the six-line case can check that the reader
+    // The CPT path is filled with blanks first, so the short-file cases can check that the reader
     // leaves it blank when no CPT line is read.
     result.control.cpt_path.assign(kPathLength, ' ');
     // The prompts as the run shows them.
@@ -55,6 +58,18 @@
 // shows, so the tests compare the text without that padding.
 std::string trimmed(const std::string& field) {
     return std::string(trim_trailing(field));
+}
+
+// The console text of the first `count` prompts, in the order they are asked: input, report, plot.
+std::string first_prompts(std::size_t count) {
+    const char* const prompts[] = {
+        "\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n",
+        "\n\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\n ENTER >\n",
+        "\n\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\n ENTER >\n",
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += prompts[i];
+    return text;
 }
 
 TEST(ControlFile, EightLinesFillEveryFieldWithoutPrompts) {
@@ -72,6 +87,34 @@
     EXPECT_EQ(trimmed(r.control.cpt_path), "pile.cpt");
 }
 
+TEST(ControlFile, ABlankPathLineIsAnErrorNamingTheLine) {
+    const struct {
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"1.0\nA\nB\n3\n\npile.out\npile.gr\npile.cpt\n", "names.dat:5: "},
+        {"1.0\nA\nB\n3\npile.inp\n   \npile.gr\npile.cpt\n",
+         "names.dat:6: expected the path of the output report, "},
+        {"1.0\nA\nB\n3\npile.inp\npile.out\n\npile.cpt\n", "names.dat:7: "},
+    };
+    for (const auto& c : cases) {
+        // With answers at hand, a wrong switch to prompting would succeed instead of failing.
+        const ControlRead r = read(c.text, "new.inp\nnew.out\nnew.gr\n");
+        ASSERT_TRUE(r.error) << c.text;
+        EXPECT_TRUE(r.error->starts_with(c.start)) << *r.error;
+        EXPECT_TRUE(r.error->ends_with("found a blank line")) << *r.error;
+        EXPECT_EQ(r.console, "") << c.text;
+    }
+}
+
+TEST(ControlFile, ABlankCptLineIsAccepted) {
+    const ControlRead r = read("1.0\nA\nB\n3\npile.inp\npile.out\npile.gr\n\n");
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(trimmed(r.control.input_path), "pile.inp");
+    EXPECT_EQ(trimmed(r.control.cpt_path), "");
+}
+
 TEST(ControlFile, SixLinesAskForTheThreeNamesAndLeaveTheCptPathBlank) {
     // The old.inp and old.out lines of the short file are not used: all three paths come from the
     // console answers, and each prompt appears once in order.
@@ -81,10 +124,25 @@
     EXPECT_EQ(trimmed(r.control.report_path), "new.out");
     EXPECT_EQ(trimmed(r.control.plot_path), "new.gr");
     EXPECT_EQ(trimmed(r.control.cpt_path), "");
-    EXPECT_EQ(r.console,
-              "\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n"
-              "\n\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\n ENTER >\n"
-              "\n\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\n ENTER >\n");
+    EXPECT_EQ(r.console, first_prompts(3));
+}
+
+TEST(ControlFile, OtherShortFilesAskForTheThreeNamesToo) {
+    // Files that end after line 4, 5 and 7: the paths they do give are not used.
+    const char* const texts[] = {
+        "1.0\nA\nB\n0\n",
+        "1.0\nA\nB\n0\nold.inp\n",
+        "1.0\nA\nB\n0\nold.inp\nold.out\nold.gr\n",
+    };
+    for (const char* text : texts) {
+        const ControlRead r = read(text, "new.inp\nnew.out\nnew.gr\n");
+        ASSERT_FALSE(r.error) << text;
+        EXPECT_EQ(trimmed(r.control.input_path), "new.inp") << text;
+        EXPECT_EQ(trimmed(r.control.report_path), "new.out") << text;
+        EXPECT_EQ(trimmed(r.control.plot_path), "new.gr") << text;
+        EXPECT_EQ(trimmed(r.control.cpt_path), "") << text;
+        EXPECT_EQ(r.console, first_prompts(3)) << text;
+    }
 }
 
 TEST(ControlFile, VersionLabelKeepsTwelveCharactersAndCrlfIsIgnored) {
@@ -109,9 +167,31 @@
         {"1.0\nA\nB\nx1\na\n", "names.dat:4: expected an integer, found 'x1'"},
     };
     for (const Case& c : cases) {
-        const ControlRead r = read(c.text);
+        const ControlRead r = read(c.text, "new.inp\nnew.out\nnew.gr\n");
         ASSERT_TRUE(r.error) << c.text;
         EXPECT_EQ(*r.error, c.message);
+        // The end of the file before the paths is no reason to ask for them.
+        EXPECT_EQ(r.console, "") << c.text;
+    }
+}
+
+TEST(ControlFile, AMissingOrBlankAnswerIsAnErrorOfTheConsole) {
+    const struct {
+        const char* answers;
+        std::size_t prompts;  // shown up to the answer that is missing or blank
+        const char* start;
+    } cases[] = {
+        {"", 1, "console: expected a name for the input file, found the end of the input"},
+        {"new.inp\n", 2, "console: "},
+        {"new.inp\nnew.out\n", 3, "console: "},
+        {"\nnew.out\nnew.gr\n", 1, "console: "},
+        {"new.inp\n   \nnew.gr\n", 2, "console: "},
+    };
+    for (const auto& c : cases) {
+        const ControlRead r = read("1.0\nA\nB\n0\nold.inp\nold.out\n", c.answers);
+        ASSERT_TRUE(r.error) << c.answers;
+        EXPECT_TRUE(r.error->starts_with(c.start)) << *r.error;
+        EXPECT_TRUE(r.console.starts_with(first_prompts(c.prompts))) << r.console;
     }
 }
 
@@ -150,6 +230,10 @@
         const auto error = read_control_file(names, control, {}, console_in);
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(*error, c.message);
+        // No answer was taken: the first one is still the next line of the console.
+        std::string next_answer;
+        std::getline(console_in, next_answer);
+        EXPECT_EQ(next_answer, "a.inp") << c.text;
     }
 }
 
